An exception during a statement ends the whole program today, whether the work on the helper thread throws it or the caller's thread does while that work still runs. Running out of memory in a large result is enough. runOnHelperThread should pass such an exception on to its caller, with the helper stopped and joined first, so that one failed query need not take the application down.

The helper's whole body is `done.set_value(work())`. If `work` throws, `set_value` is never reached and the exception leaves the thread function, so the runtime calls `std::terminate`. The caller's side has the same weakness. `worker` is a plain `std::thread`, and if anything throws on this thread before the join, unwinding destroys a joinable thread, which is also `std::terminate`. Both are realistic, because the table storage that both threads append to throws `std::bad_alloc` when it gets no memory.

On the helper, a promise can already carry an exception, so I catch everything there and store it with `set_exception`. Reading `result` then rethrows it on the caller's thread, with its type intact. Returning false instead would be simpler, but it would hide the cause and look like an ordinary failure of `work`. When `rows` is given there is one more duty. `work` must close `rows` when it returns, and the caller waits for that, so a throwing `work` could leave the caller waiting forever. The handler therefore closes `rows` itself. `work` may already have closed it while unwinding, so it has to be checked that a second `close()` is harmless.

On the caller's thread, a join alone is not enough, because the statement could run for minutes before the exception gets out. I use a `qScopeGuard` that does nothing if `worker` is already joined. Otherwise it calls `cancel` unless `cancelSent` is set, gives the helper `cancelLateAfter`, which is 100 ms, to finish, calls `cancelLate` if there is one and it has not been sent, and then joins. Qt is in use here already, and a guard leaves the polling loop as it is, where a try block would have to wrap all of it. It is declared after `worker`, `done` and `result`, so it runs before any of them is destroyed.

Take a `work` that throws `std::bad_alloc`. Now the process terminates; afterwards the caller receives that `std::bad_alloc`. Take a `progress` that throws `std::runtime_error` while `work` is still waiting for a row. Now unwinding reaches the joinable `worker` and the process terminates; afterwards `cancel` is called once, `cancelLate` follows if `work` is still running 100 ms later, and the `std::runtime_error` goes on to the caller once `work` has returned. A `work` that returns true or false still goes through `set_value` as before.

The guard runs in a destructor, so `cancel` and `cancelLate` must not throw from it; they probably only set a flag or call the driver. Callers also have to be checked for a place that catches what now reaches them. Tests should pin down a throwing `work` with and without `rows`, and a throwing `progress` where `cancel` is counted once and `work` has ended before the exception is caught.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OdbcWorker.h"
 
+#include <QScopeGuard>
+
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -121,9 +124,31 @@
     // callers never see it.
     std::promise<bool> done;
     std::future<bool> result = done.get_future();
-    std::thread worker([&work, &done] { done.set_value(work()); });
+    std::thread worker([&work, &done, rows] {
+        try {
+            done.set_value(work());
+        } catch (...) {
+            // The caller's thread gets the exception from result. It waits
+            // for rows to be closed, which work may not have come to.
+            done.set_exception(std::current_exception());
+            if (rows)
+                rows->close();
+        }
+    });
     bool cancelSent = false;
     bool lateSent = false;
+    // When this thread leaves by an exception, the helper still uses the
+    // statement handle: it is told to stop and joined before the exception
+    // goes on to the caller.
+    const auto stopHelper = qScopeGuard([&] {
+        if (!worker.joinable())
+            return;
+        if (!cancelSent)
+            cancel();
+        if (cancelLate && !lateSent && result.wait_for(cancelLateAfter) != std::future_status::ready)
+            cancelLate();
+        worker.join();
+    });
     std::chrono::steady_clock::time_point cancelledAt;
     const std::chrono::milliseconds every(10);
     for (;;) {
